The benchmarks that time a dock switch or a preview report a single time per run. When that time grows, nobody can tell whether the cause is reading the preference file, looking up applications, scanning running processes, flushing, or Moorvane's own work in between. Each of these benchmarks should also report how its average iteration divides among those parts, without counting the untimed switches made between measurements. The benchmark that stops at the flush should count only what happens before the flush returns, and should say so when a switch flushes nothing. Benchmark names and arguments stay as they are.

BM_ApplyDock, BM_ApplyDockOverLive and BM_SwitchDock all do the same thing: they make a preparatory switch with the timer paused, resume the timer, and time one more switch. Each produces a single figure. BM_PreviewDock and BM_SwitchToFlushedPreferences also end in one figure. A switch covers several very different costs, and a change in the total says nothing about which of them moved.

The fixture already has most of the seams needed to separate them. The preference file sits behind FlushTimedDomain, which forwards every call and notes when the last flush returned. synchronize() and flush() pass through that class, so their durations can be taken there without touching any production code. At present only one moment is kept, flushedAt, and only one benchmark uses it.

The second seam is the workspace. The applicator gets the LinuxWorkspace directly, and so does the SwitchPreview. The workspace looks installed applications up by identifier and also lists the user's processes, both running applications and the Dock's own process ids. The cost of the process scan probably depends on how busy the machine is rather than on the number of tiles, so I want it kept apart from the lookup. A forwarding workspace in the style of the existing domain wrapper does that.

I therefore measure four phases: reading, lookup, processes and flush. Whatever is left of the whole goes into a fifth figure, the work in between, which should hold tile building, the backup and the library save. I do not try to time those separately. They happen inside the switcher and the store, where this program has no interface to stand behind, and adding hooks to production code for a benchmark is the wrong trade. A remainder is honest as long as it is labelled as one.

Subtracting the phases from the whole is only valid if no phase is counted twice. The wrappers see only calls made through them. If the real workspace consults its own index while listing processes, that stays inside the outer call and is counted once. The domain and the workspace do not call each other. The phases are therefore disjoint, and the remainder cannot absorb a double count.

The alternative would be one benchmark per part, for example one that only calls synchronize() and one that only flushes. Those would be timed in isolation, with different cache states and different data in memory, and their sum need not equal a switch. Timing the parts inside the very switch being measured keeps the breakdown and the total about the same piece of work. An external profiler would give finer detail, but its output is not something to compare run against run.

The preparatory switches must not leak into the figures. They go through the same wrapped domain and workspace, so they add to the same phase record. Clearing that record immediately before each measured switch solves this without the wrappers having to know whether the timer is paused. The method that clears it also forgets the last flush, reads the clock, runs the request and hands back the outcome, the phases and the two clock readings.

BM_SwitchToFlushedPreferences needs more care. It measures from the call to the moment the flush returns, but the switch goes on afterwards, and anything read or looked up then would be charged to an interval that had already closed. The remainder could even come out negative. So the domain wrapper copies the phases at the same instant it notes the flush. The benchmark uses that copy with the interval ending there, and its manual iteration time is still the flush moment minus the start.

That benchmark also has an awkward exit. When the switch succeeds but no flush was noted, it breaks out of the loop without giving the library a reason. The benchmark library expects a loop to run to its end unless an error has been set, so this case would surface as a failed internal check instead of a readable message. Since I am splitting that condition anyway, the missing flush gets its own SkipWithError text.

As a worked example with assumed durations, take BM_ApplyDock/60 where each measured switch spends 1 ms reading, 2 ms on lookup, 1 ms on processes, 3 ms flushing and 1 ms on everything else. Today the line shows roughly 8 ms and nothing more. With the breakdown it still shows roughly 8 ms, and beside it read, lookup, processes and flush at 1, 2, 1 and 3 ms, and other at 1 ms. Over ten iterations the sums are ten times that, and the average-per-iteration counter flag divides them back.

The counters hold seconds, not milliseconds. The console reporter prints counters with metric suffixes, so 0.003 seconds appears as 3m, which reads naturally as three milliseconds. Had I stored milliseconds, 0.3 ms would appear as 300m under a name ending in ms, which is easy to misread. The phases are wall-clock, so they belong beside the Time column and not the CPU column.

In the flushed benchmark, suppose the flush returns 6 ms after the start, with 1 ms of reading, 1 ms of lookup and 3 ms of flushing by then, and the switch then spends another 1 ms reading back. The iteration time is 6 ms now and stays 6 ms. The copied phases add up to 5 ms, so the remainder is 1 ms. Had I used the phases taken at the end of the switch, they would add up to 6 ms and the remainder would wrongly be zero.

Three of the loops become the same shape with an extra accumulator, so I move that shape into one function taking the dock in between, the dock measured and the request's source. BM_ApplyDock keeps its SetComplexityN call, and BM_SwitchDock keeps using the shortcut source for both switches. The preview keeps its own loop, since it makes no request, but it must be given the timed workspace or its process scan would fall into the remainder. Its check on the number of moved tiles stays.

The measurement has a cost: two clock readings around each synchronize, lookup, process scan and flush, which is small beside file work counted in milliseconds. The phase record is plain, unsynchronised data, which fits because the switcher is used from the main thread only. There is no unit test to add for a benchmark program. What is worth checking by running it is that the five counters add up to about the Time column in each of the switch benchmarks, and that flush reads zero for the preview, which should write nothing.

@@ -14,6 +14,13 @@
 // reverse order, so every tile but one moves), writing nothing; BM_ApplyDockOverLive/N
 // switches to the same dock over the same live Dock. A preview should cost at most as much as
 // the switch, and far less since it writes nothing.
+//
+// Each of these but BM_KillallDock also reports where its time went, as counters: the
+// wall-clock seconds of an average iteration (printed as 1.2m for 1.2 ms) spent in `read`
+// (picking up the preference file), `lookup` (finding installed applications), `processes`
+// (looking through the running ones), `flush` (making the preference file durable) and
+// `other`, the rest: tiles, backup, library. The switches made between two timed ones are not
+// in them, and BM_SwitchToFlushedPreferences counts only what came before its flush returned.
 
 #include "core/dock/DockApplicator.h"
 #include "core/dock/PreferenceFileDockTarget.h"
@@ -50,13 +57,81 @@
     }
 };
 
-// The preference file, noting when its last flush made it durable.
+// Where time goes, as far as it is spent behind the platform's interfaces. No phase runs
+// inside another, so what they leave of a whole is the work between them.
+struct PhaseTimes {
+    Clock::duration read{};
+    Clock::duration lookup{};
+    Clock::duration processes{};
+    Clock::duration flush{};
+
+    Clock::duration sum() const { return read + lookup + processes + flush; }
+    PhaseTimes &operator+=(const PhaseTimes &more) {
+        read += more.read;
+        lookup += more.lookup;
+        processes += more.processes;
+        flush += more.flush;
+        return *this;
+    }
+};
+
+// Adds the time from its making to the end of its scope to one phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Clock::duration &phase)
+        : m_phase(phase)
+        , m_start(Clock::now()) {}
+    ~PhaseTimer() { m_phase += Clock::now() - m_start; }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+
+private:
+    Clock::duration &m_phase;
+    Clock::time_point m_start;
+};
+
+// The phases of a benchmark's timed iterations, reported as counters averaged over them.
+class PhaseAverages {
+public:
+    void add(const PhaseTimes &phases, Clock::duration whole) {
+        m_phases += phases;
+        m_whole += whole;
+    }
+    void publish(benchmark::State &state) const {
+        const auto report = [&state](const char *name, Clock::duration total) {
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        };
+        report("read", m_phases.read);
+        report("lookup", m_phases.lookup);
+        report("processes", m_phases.processes);
+        report("flush", m_phases.flush);
+        report("other", m_whole - m_phases.sum());
+    }
+
+private:
+    PhaseTimes m_phases;
+    Clock::duration m_whole{};
+};
+
+// The preference file, timing its reads and flushes and noting when its last flush made it
+// durable.
 class FlushTimedDomain final : public platform::DockPreferenceDomain {
 public:
-    explicit FlushTimedDomain(platform::DockPreferenceDomain &file)
-        : m_file(file) {}
-
-    void synchronize() override { m_file.synchronize(); }
+    // When a flush returned, and the phases as they stood then.
+    struct Flush {
+        Clock::time_point at;
+        PhaseTimes phases;
+    };
+
+    FlushTimedDomain(platform::DockPreferenceDomain &file, PhaseTimes &phases)
+        : m_file(file)
+        , m_phases(phases) {}
+
+    void synchronize() override {
+        const PhaseTimer timer(m_phases.read);
+        m_file.synchronize();
+    }
     PlistValue value(const QString &key) const override { return m_file.value(key); }
     PlistNode view(const QString &key) const override { return m_file.view(key); }
     void setValue(const QString &key, const PlistValue &value) override {
@@ -64,15 +139,59 @@
     }
     QString readProblem() const override { return m_file.readProblem(); }
     bool flush(QString *errorText) override {
+        const Clock::time_point start = Clock::now();
         const bool flushed = m_file.flush(errorText);
-        flushedAt = Clock::now();
+        const Clock::time_point end = Clock::now();
+        m_phases.flush += end - start;
+        lastFlush = Flush{end, m_phases};
         return flushed;
     }
 
-    std::optional<Clock::time_point> flushedAt;
+    std::optional<Flush> lastFlush;
 
 private:
     platform::DockPreferenceDomain &m_file;
+    PhaseTimes &m_phases;
+};
+
+// The workspace, timing its lookups and its readings of the running processes.
+class TimedWorkspace final : public platform::Workspace {
+public:
+    TimedWorkspace(platform::Workspace &workspace, PhaseTimes &phases)
+        : m_workspace(workspace)
+        , m_phases(phases) {}
+
+    std::optional<QString> applicationPath(const QString &bundleIdentifier) const override {
+        const PhaseTimer timer(m_phases.lookup);
+        return m_workspace.applicationPath(bundleIdentifier);
+    }
+    QList<RunningApplication> runningApplications() const override {
+        const PhaseTimer timer(m_phases.processes);
+        return m_workspace.runningApplications();
+    }
+    QList<qint64> dockProcessIds() const override {
+        const PhaseTimer timer(m_phases.processes);
+        return m_workspace.dockProcessIds();
+    }
+    void terminate(const QString &bundleIdentifier) override {
+        m_workspace.terminate(bundleIdentifier);
+    }
+    bool activateRunningInstance(const QString &bundleIdentifier) override {
+        return m_workspace.activateRunningInstance(bundleIdentifier);
+    }
+    void openApplication(const QString &applicationPath) override {
+        m_workspace.openApplication(applicationPath);
+    }
+    void open(const QUrl &target, const QString &applicationPath) override {
+        m_workspace.open(target, applicationPath);
+    }
+    std::optional<QString> ownBundleIdentifier() const override {
+        return m_workspace.ownBundleIdentifier();
+    }
+
+private:
+    platform::Workspace &m_workspace;
+    PhaseTimes &m_phases;
 };
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -101,9 +220,10 @@
 struct ApplyFixture {
     explicit ApplyFixture(int tiles)
         : workspace(QStringList{folder.filePath(QStringLiteral("Applications"))})
+        , timedWorkspace(workspace, phases)
         , domain(folder.filePath(QStringLiteral("com.apple.dock.plist")))
-        , timedDomain(domain)
-        , applicator(timedDomain, bundles, workspace, restarts) {
+        , timedDomain(domain, phases)
+        , applicator(timedDomain, bundles, timedWorkspace, restarts) {
         writeFile(domain.filePath(),
                   readFile(QStringLiteral(MOORVANE_REAL_DOCKS "/mac-dock-1.plist")));
         const QDateTime created = QDateTime::fromSecsSinceEpoch(1'760'000'000, Qt::UTC);
@@ -161,7 +281,9 @@
 
     QTemporaryDir folder;
     LinuxBundleInspector bundles;
+    PhaseTimes phases; // since the last runTimed() began
     LinuxWorkspace workspace;
+    TimedWorkspace timedWorkspace;
     StubRunner restarts;
     PlistFileDockPreferenceDomain domain;
     FlushTimedDomain timedDomain;
@@ -182,6 +304,21 @@
         return ended.value_or(SwitchOutcome::failed(
             QStringLiteral("A process named Dock runs here, and the switch waited for it.")));
     }
+    // One switch with its own phases, whatever ran before it.
+    struct TimedSwitch {
+        SwitchOutcome outcome;
+        PhaseTimes phases;
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    TimedSwitch runTimed(const SwitchRequest &request) {
+        phases = PhaseTimes{};
+        timedDomain.lastFlush.reset();
+        const Clock::time_point start = Clock::now();
+        const SwitchOutcome outcome = run(request);
+        const Clock::time_point end = Clock::now();
+        return {outcome, phases, start, end};
+    }
     SwitchOutcome choose(const QUuid &id) {
         return run(SwitchRequest::toDock(id, SwitchRequest::Source::window));
     }
@@ -196,16 +333,28 @@
     return false;
 }
 
+// Times switches to the measured dock and reports their phases; the switch to the other dock
+// in between, so that each one changes the Dock, is in neither.
+void timeSwitches(benchmark::State &state, ApplyFixture &fixture, const QUuid &between,
+                  const QUuid &measured, SwitchRequest::Source source) {
+    PhaseAverages averages;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.run(SwitchRequest::toDock(between, source));
+        state.ResumeTiming();
+        const ApplyFixture::TimedSwitch timed =
+            fixture.runTimed(SwitchRequest::toDock(measured, source));
+        if (!switched(state, timed.outcome)) {
+            break;
+        }
+        averages.add(timed.phases, timed.end - timed.start);
+    }
+    averages.publish(state);
+}
+
 void BM_ApplyDock(benchmark::State &state) {
     ApplyFixture fixture(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.choose(fixture.smallID);
-        state.ResumeTiming();
-        if (!switched(state, fixture.choose(fixture.largeID))) {
-            break;
-        }
-    }
+    timeSwitches(state, fixture, fixture.smallID, fixture.largeID, SwitchRequest::Source::window);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ApplyDock)
@@ -220,14 +369,19 @@
 void BM_PreviewDock(benchmark::State &state) {
     ApplyFixture fixture(int(state.range(0)));
     fixture.choose(fixture.shuffledID);
-    const SwitchPreview preview(fixture.target, fixture.workspace);
+    const SwitchPreview preview(fixture.target, fixture.timedWorkspace);
+    PhaseAverages averages;
     qsizetype moved = 0;
     for (auto _ : state) {
+        fixture.phases = PhaseTimes{};
+        const Clock::time_point start = Clock::now();
         const std::optional<SwitchPreviewReport> report =
             preview.preview(fixture.store->library(), fixture.largeID);
+        averages.add(fixture.phases, Clock::now() - start);
         moved = report ? report->applications.moved.size() : -1;
         benchmark::DoNotOptimize(moved);
     }
+    averages.publish(state);
     if (moved != state.range(0) - 1) {
         state.SkipWithError("the preview did not see the tiles move");
     }
@@ -236,45 +390,37 @@
 
 void BM_ApplyDockOverLive(benchmark::State &state) {
     ApplyFixture fixture(int(state.range(0)));
+    timeSwitches(state, fixture, fixture.shuffledID, fixture.largeID,
+                 SwitchRequest::Source::window);
+}
+BENCHMARK(BM_ApplyDockOverLive)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToFlushedPreferences(benchmark::State &state) {
+    ApplyFixture fixture(int(state.range(0)));
+    PhaseAverages averages;
     for (auto _ : state) {
-        state.PauseTiming();
-        fixture.choose(fixture.shuffledID);
-        state.ResumeTiming();
-        if (!switched(state, fixture.choose(fixture.largeID))) {
+        fixture.choose(fixture.smallID);
+        const ApplyFixture::TimedSwitch timed = fixture.runTimed(
+            SwitchRequest::toDock(fixture.largeID, SwitchRequest::Source::window));
+        if (!switched(state, timed.outcome)) {
             break;
         }
-    }
-}
-BENCHMARK(BM_ApplyDockOverLive)->Arg(60)->Unit(benchmark::kMillisecond);
-
-void BM_SwitchToFlushedPreferences(benchmark::State &state) {
-    ApplyFixture fixture(int(state.range(0)));
-    for (auto _ : state) {
-        fixture.choose(fixture.smallID);
-        fixture.timedDomain.flushedAt.reset();
-        const Clock::time_point start = Clock::now();
-        if (!switched(state, fixture.choose(fixture.largeID)) || !fixture.timedDomain.flushedAt) {
+        const std::optional<FlushTimedDomain::Flush> &flushed = fixture.timedDomain.lastFlush;
+        if (!flushed) {
+            state.SkipWithError("the switch did not flush the preference file");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(*fixture.timedDomain.flushedAt - start).count());
-    }
+        const Clock::duration untilFlushed = flushed->at - timed.start;
+        averages.add(flushed->phases, untilFlushed);
+        state.SetIterationTime(std::chrono::duration<double>(untilFlushed).count());
+    }
+    averages.publish(state);
 }
 BENCHMARK(BM_SwitchToFlushedPreferences)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SwitchDock(benchmark::State &state) {
     ApplyFixture fixture(int(state.range(0)));
-    const auto fromShortcut = [](const QUuid &id) {
-        return SwitchRequest::toDock(id, SwitchRequest::Source::shortcut);
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.run(fromShortcut(fixture.smallID));
-        state.ResumeTiming();
-        if (!switched(state, fixture.run(fromShortcut(fixture.largeID)))) {
-            break;
-        }
-    }
+    timeSwitches(state, fixture, fixture.smallID, fixture.largeID, SwitchRequest::Source::shortcut);
 }
 BENCHMARK(BM_SwitchDock)->Arg(40)->Unit(benchmark::kMillisecond);
 
